The tests for following a growing entry leave two gaps. Where an entry is followed to its end, the comparison is between decoded frames only, so bytes that the demuxer skips could be lost or altered unnoticed. Also, when the container stays too short for ten seconds, the setup carries on silently and a later check gets the blame. We want the raw bytes of a growing entry compared with what was packed, for a reader that starts early and for one that starts when about half is written. A container that does not grow in time should fail with a clear message.

The test that follows an entry to a clean end compares `expected.video` with `got.video` and `expected.audio` with `got.audio`. Those are lists of decoded buffers reduced to a timestamp and a checksum. That is the right question for a player, but it is an indirect one for a source element. A demuxer is free to skip parts of a file it does not need, such as padding or an index at the tail. If `contsrc` dropped or garbled such bytes while following, the frames could still match.

The test with the killed writer does read the raw stream through `ReadThroughContsrc`, but its feed is held open and the writer never closes the container. It therefore cannot say anything about a complete entry. What is missing is the combination of the two: a raw read, with `follow` set, of an entry whose writer finishes normally. The end of the stream is where I would expect a following reader to go wrong, because there it has to tell "no more bytes yet" from "no more bytes at all".

The second weakness is in `StartWriter`. Its loop runs at most 1000 rounds of 10 milliseconds and then returns the writer whatever the container looks like. Suppose the container is stuck at 12000 bytes. Today the loop uses up its ten seconds, the function returns as if all were well, and the test goes on to follow an entry in a state it was not written for. With the new lines the same input fails an `EXPECT_TRUE` with a message naming the 20000 bytes that were wanted. I use an expectation and not a fatal assertion because the function returns a `pid_t`, and because the caller must still get the process so that it can be waited for.

How far the writer has got when the reader arrives is a dimension of its own. A reader that comes early soon catches up and then waits for most of its data. One that comes late first has a backlog to read and must still begin at the first byte, not at the current end. So the length that `StartWriter` waits for becomes a parameter, `written`, whose default of 20000 keeps the existing calls on the same bound: a container of 19999 bytes is still waited for, and one of 20000 is enough.

Both new cases do the same work and differ only in that number, so the body goes into one fixture function, `ExpectEveryByteFollowed`. I prefer two named tests over a loop inside one test, because each test gets its own scratch directory and both use `x.cnt`. Packing twice to that path would bring in the question of what `cont pack` does with an existing container, which is not the subject here. Setting up `contsrc` with `location`, `entry` and `follow` is now needed in two places, so it moves into `Follow`, which keeps the 30 second limit that the killed-writer test passes today.

The sizes follow that test as well. `Pattern(2u << 20, 25)` gives 2097152 bytes, and pieces of `64u << 10` make that 32 writes with a pause of 40 milliseconds after each, so the feed takes about 1.3 seconds at least. The early reader starts once the container has 20000 bytes, and the late one at 1048576, which is about half of the data. The feed here is not held open, so the pipe closes after the last piece and the writer can finish.

The main risk is a test that passes without testing anything, because the writer is already done when the reader starts. The check that `feed.fed()` is less than `bytes.size()` guards against that, right after `StartWriter` returns. The margin is probably comfortable even if `cont` buffers its writes, since the late case still leaves about a megabyte to come, but a much larger buffer would make this check fail visibly.

For a complete run the cases pin down four things: the writer exits with status 0, the pipeline ends with EOS, the number of bytes is right, and the contents are equal. If the last 100 bytes went missing, the size check would report 2097152 against 2097052. I compare the contents with `EXPECT_TRUE(got == bytes)`, because `EXPECT_EQ` on two strings of 2 MiB would print both of them on failure. The separate size check gives the useful number in the common case of a truncated read.

The killed-writer test should behave as before, since `Follow` sets the same three properties on the same container and passes the same limit. The opening comment should mention the new ground, and the comment above `StartWriter` has to describe the length it waits for and what happens when the container falls short. Nothing outside the tests needs to change, as the fixture already offers everything the new cases call.

@@ -1,5 +1,6 @@
 // contsrc follow=true on an entry that `cont pack -` is still writing from a
-// pipe: played to its end as it is written, and an error, not a hang, when
+// pipe: played to its end as it is written, every byte of it given whether
+// the reader comes early or late, and an error, not a hang, when
 // the writer is killed before it closes the container.
 #include <csignal>
 
@@ -12,16 +13,44 @@
 class ContsrcFollowTest : public GstFixture {
 protected:
     // Starts `cont pack --name NAME x.cnt -` reading from the feed, and
-    // returns once the container holds the entry's first bytes.
-    pid_t StartWriter(conttest::PipeFeed& feed, const std::string& name) {
+    // returns once the container has grown to `written` bytes, by default
+    // enough to hold the entry's first ones; one that is still shorter after
+    // ten seconds fails the test.
+    pid_t StartWriter(conttest::PipeFeed& feed, const std::string& name, uintmax_t written = 20000) {
         stdoutDevice = stderrDevice = "/dev/null";
         inputFd = feed.readEnd();
         const pid_t writer = Start({"pack", "--name", name, At("x.cnt").string(), "-"});
         inputFd = -1;
         stdoutDevice = stderrDevice = "";
-        for (int wait = 0; wait < 1000 && (!fs::exists(At("x.cnt")) || fs::file_size(At("x.cnt")) < 20000); ++wait)
+        const auto grown = [&] { return fs::exists(At("x.cnt")) && fs::file_size(At("x.cnt")) >= written; };
+        for (int wait = 0; wait < 1000 && !grown(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(grown()) << "x.cnt did not grow to " << written << " bytes";
         return writer;
+    }
+
+    // The bytes contsrc gives, following entry `name` of x.cnt.
+    std::string Follow(const std::string& name, Ending* ending) {
+        return ReadThroughContsrc(
+            [&](GstElement* source) {
+                g_object_set(source, "location", At("x.cnt").c_str(), "entry", name.c_str(), "follow", TRUE, nullptr);
+            },
+            ending, 30);
+    }
+
+    // Follows an entry written over more than a second, from when its
+    // container has grown to `written` bytes, and expects all its bytes.
+    void ExpectEveryByteFollowed(uintmax_t written) {
+        const std::string bytes = conttest::Pattern(2u << 20, 25);
+        conttest::PipeFeed feed(bytes, 64u << 10, std::chrono::milliseconds(40));
+        const pid_t writer = StartWriter(feed, "e", written);
+        EXPECT_LT(feed.fed(), bytes.size());
+        Ending ending;
+        const std::string got = Follow("e", &ending);
+        EXPECT_EQ(0, Finish(writer, 60).status);
+        EXPECT_TRUE(ending.eos) << ending;
+        EXPECT_EQ(bytes.size(), got.size());
+        EXPECT_TRUE(got == bytes);
     }
 };
 
@@ -47,6 +76,14 @@
     EXPECT_EQ(expected.audio, got.audio);
 }
 
+TEST_F(ContsrcFollowTest, AReaderThatComesEarlyGetsEveryByte) {
+    ExpectEveryByteFollowed(20000);
+}
+
+TEST_F(ContsrcFollowTest, AReaderThatComesHalfwayGetsEveryByteFromTheFirst) {
+    ExpectEveryByteFollowed(1u << 20);
+}
+
 TEST_F(ContsrcFollowTest, AWriterKilledBeforeItClosesIsAnErrorAfterTheBytesThatReachedTheDisk) {
     const std::string bytes = conttest::Pattern(2u << 20, 24);
     conttest::PipeFeed feed(bytes, 64u << 10, std::chrono::milliseconds(40), true);
@@ -56,11 +93,7 @@
         kill(writer, SIGKILL);
     });
     Ending ending;
-    const std::string got = ReadThroughContsrc(
-        [&](GstElement* source) {
-            g_object_set(source, "location", At("x.cnt").c_str(), "entry", "e", "follow", TRUE, nullptr);
-        },
-        &ending, 30);
+    const std::string got = Follow("e", &ending);
     killer.join();
     Finish(writer);
     ASSERT_TRUE(ending.error) << ending;
